When WriteFileAtomic returns success, or Commit does with sync requested, the new file's data is already on disk, but the rename that puts it in place may not be. A power loss shortly afterwards can bring the old file back, or leave no file if the path was new. After a successful rename, please also have these two flush the target's directory to disk, as far as the system allows. Writes that succeed today must keep succeeding, even where a directory cannot be synced. Commit without sync should stay as cheap as it is.

WriteFileAtomic gets a finished temporary file from WriteTempBeside, renames it over path and returns success straight after the rename. Commit does the same with temp_ and path_: once the rename succeeds it returns done, whatever the value of sync. The header promises that the data reaches the disk before the rename, and that covers only the content of the file. The rename changes a directory entry, which belongs to the directory, and syncing the file does not guarantee that this entry is on disk as well.

Readers in a running system are fine, because they see either the old or the new content. The gap shows only after a crash. If the machine loses power after the call has returned, the filesystem may come back with the directory as it was before the rename. The old content is then in place again, or the name is missing if the target did not exist. A caller that pays for a sync most likely expects the replacement itself to last, so the directory needs an fsync after the rename.

Both functions need the same step, so I put it in one helper, SyncParentDir, in the anonymous namespace next to CreateTempBeside. It opens the directory read-only, calls fsync, repeats the call on EINTR and closes the descriptor. The shorter overload of WriteFileAtomic forwards to the one with temp_pattern, so it gets the behaviour without a change of its own. In Commit the step runs only if sync is true. A caller that passes false has chosen speed over durability, and an extra disk wait would take that choice away.

The main decision is what to do if the directory cannot be synced. Returning a Result would match the surrounding functions, but it would mislead here. A failure from Commit means that the temporary file is gone and the target is untouched, whereas by this point the target already holds the new content. It would also break writes that succeed today: renaming into a directory needs write and search permission, but opening it for fsync needs read permission, and some filesystems refuse fsync on a directory. The helper therefore returns void, and its comment says why.

The second decision is how to name the directory. Dir is the obvious candidate, but it cleans the path as text. If link is a symbolic link to a directory elsewhere, Dir turns "link/../x" into ".", while rename resolves link first and may put x in a different directory. The directory that needs the sync is the one the kernel used for the target. So I take the text up to and including the last slash without cleaning it, and use "." if there is no slash.

Take WriteFileAtomic with path "out/report.json". Today it renames the temporary file over that path and returns success with no further system call. With the new step it then opens "out/", syncs it, closes it and returns the same success. For the bare name "report.json" the directory opened is ".", and for "/x" it is "/". If the rename fails, the temporary file is unlinked and the same rename error comes back as now, with no directory sync.

For Commit on the path "cache/hashes", Commit(true) renames and then syncs "cache/", while Commit(false) stops after the rename as it does today. The hashing cache passes kSyncCacheFile to Commit, so that constant decides whether the cache pays for the extra fsync. If done holds an error, the branch that unlinks temp_ runs and the directory is left alone. The visible cost is one more disk wait per synced replacement, which should matter only to code that replaces many small files in a row.

A unit test cannot cut the power, so it should pin down the results around the new step. Useful cases are a bare file name in the working directory, a path with a directory part, and Commit with both values of sync, each checking the final content and that no temporary file remains. A directory with mode 0300 is the most telling case: for a user other than root it cannot be opened for reading, and WriteFileAtomic must still succeed there. The comments on both functions and the overview at the top also have to mention the directory sync, since they describe these steps in order.

@@ -2,7 +2,8 @@
  * Path helpers work on slash-separated text the way Go's path/filepath does, and Clean is at the
  * heart of Join, Dir, Abs and Rel. Reads go through POSIX descriptors and retry on EINTR. Writes
  * either go straight to the target, or go to a temporary file created in the target's directory
- * that is written, closed and then renamed over the target. TempBeside keeps such a file open
+ * that is written, closed and then renamed over the target. A rename made here after syncing the
+ * data is followed by a sync of the target's directory. TempBeside keeps such a file open
  * across several writes until Commit, and removes it if it is dropped uncommitted. FileLock and
  * DirLock hold flock locks that are released by closing the descriptor, and DirLock also holds a
  * process-wide mutex for its whole life.
@@ -309,6 +310,24 @@
 
 namespace {
 
+// Flushes the directory that holds `path` to disk, so that a rename just made in it survives a
+// power loss. The directory is the text up to the last slash, not cleaned: for "link/../x" the
+// kernel resolves "link" first, and the cleaned path could name another directory. For example,
+// "a/b" syncs "a/", "/x" syncs "/", and "x" syncs ".".
+//
+// Nothing is reported back. The target already holds its new content, so an error would wrongly
+// tell the caller that the old content is still there. Some filesystems refuse to sync a
+// directory, and one that can be written but not read cannot be opened here.
+void SyncParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // A new file with a unique name beside `path` (see WriteTempBeside), mode as umask allows; its
 // descriptor goes to `fd`.
 Result<std::string> CreateTempBeside(const std::string& path, mode_t mode,
@@ -360,7 +379,9 @@
 }
 
 // The temporary file is created in the target's own directory, so the rename stays within one
-// filesystem. If the rename fails, the temporary file is removed.
+// filesystem. If the rename fails, the temporary file is removed. If it succeeds, the target's
+// directory is synced as well, as far as the system allows, so that the rename itself reaches the
+// disk and not only the data.
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode,
                              std::string_view temp_pattern) {
   std::string tmp = ZORV_TRY(WriteTempBeside(path, data, mode, temp_pattern));
@@ -369,6 +390,7 @@
     ::unlink(tmp.c_str());
     return Fail(SysError("rename", tmp + " " + path, e));
   }
+  SyncParentDir(path);
   return {};
 }
 
@@ -420,7 +442,9 @@
 }
 
 // The descriptor is closed whatever happens, so a second Commit fails with EBADF. If any step
-// failed, the temporary file is unlinked and the target is left untouched.
+// failed, the temporary file is unlinked and the target is left untouched. With `sync`, a
+// successful rename is followed by a sync of the target's directory, whose outcome is not
+// reported because the target has been replaced by then.
 Result<void> TempBeside::Commit(bool sync) {
   if (fd_ < 0) return Fail(SysError("write", temp_, EBADF));
   Result<void> done = failure_ ? Result<void>(Fail(*failure_)) : Result<void>();
@@ -430,7 +454,11 @@
   if (done && ::rename(temp_.c_str(), path_.c_str()) != 0) {
     done = Fail(SysError("rename", temp_ + " " + path_, errno));
   }
-  if (!done) ::unlink(temp_.c_str());
+  if (!done) {
+    ::unlink(temp_.c_str());
+  } else if (sync) {
+    SyncParentDir(path_);
+  }
   return done;
 }
 
